The code that fills the HID function table repeats itself. Each required function passes the same library handle and name again, and the optional hot-plug pair spells out its own symbol lookups and casts beside the shared helper. Please remove this repetition so that adding or checking an entry is simple. The resulting table, the log messages and the treatment of incomplete libraries must stay as they are.

`resolve` does two jobs at once: it looks a symbol up with `dlsym` and casts it to the type of the target, and it logs the name of the function when the symbol is missing. The hot-plug functions are optional, so they cannot go through `resolve` without producing a message about a missing function that is allowed to be missing. That is why `hidLibrary()` repeats the `dlsym` call and the `reinterpret_cast` twice by hand, naming `hid_hotplug_register_callback_fn` and `hid_hotplug_deregister_callback_fn` although the table members already have those types. In the chain for the twelve required functions, every call also passes `handle` and `name`, which hides the only parts that differ, namely the symbol and the member.

I split the silent part of `resolve` into its own template, `lookUp`, which sets the target and returns whether it is non-null. `resolve` calls it and keeps the message, so the cast exists in one place and its type is always deduced from the member. For the required functions, a small local lambda called `required` supplies `handle` and `name`, and each entry in the chain then shows just a symbol and a member. A flag on `resolve` that suppresses the message would also serve the optional pair, but it would add one more argument to calls that already carry too many. An array of symbols and pointers does not fit well either, because the members have different function pointer types and would need more casting.

The order of the chain matters, because `&&` stops at the first missing function and only that one is logged. I therefore keep the twelve symbols in their present order. For the optional pair, joining the two lookups with `||` means that the second one is skipped when `hid_hotplug_register_callback` is absent. This is harmless: `hotplugDeregister` starts as null in `HidLibrary`, and the body of the condition sets both pointers to null anyway.

Take a library that has the twelve required functions and `hid_hotplug_register_callback`, but not `hid_hotplug_deregister_callback`. Today the first pointer is set, the second is null, and the check clears both without a message. With the new condition the first lookup succeeds, the second fails, and both pointers are cleared, again without a message. If a library lacks both `hid_open` and `hid_read`, the present chain logs only `hid_open`, closes the handle and returns null, and the new chain does the same.

The signature of `hidLibrary()` and the contents of the table do not change, so callers such as the hot-plug setup in the presence window need no adjustment. The generic lambda needs C++14, which the build probably already allows, but that is worth confirming. A test should pin down that half a hot-plug pair yields two null pointers and a usable table, and that a library without a required function yields null with the first missing symbol named.

@@ -20,11 +20,17 @@
 void *libraryHandle = nullptr;
 HidLibrary library;
 
-// On a missing symbol, target is left null and the name of the missing function is logged.
+// On a missing symbol, target is left null and nothing is logged.
+template <typename Fn> bool lookUp(void *handle, const char *symbol, Fn &target)
+{
+    target = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    return target != nullptr;
+}
+
+// Like lookUp(), but the name of a missing function is logged.
 template <typename Fn> bool resolve(void *handle, const char *symbol, Fn &target, const QString &name)
 {
-    target = reinterpret_cast<Fn>(dlsym(handle, symbol));
-    if (target)
+    if (lookUp(handle, symbol, target))
         return true;
     qDebug().noquote() << "HID library" << name << "lacks the function" << symbol;
     return false;
@@ -53,28 +59,27 @@
     }
 
     HidLibrary table;
+    const auto required = [&](const char *symbol, auto &target) {
+        return resolve(handle, symbol, target, name);
+    };
     // The && chain stops at the first missing function, so only that one is logged.
     const bool complete =
-        resolve(handle, "hid_init", table.init, name) && resolve(handle, "hid_exit", table.exit, name) &&
-        resolve(handle, "hid_enumerate", table.enumerate, name) &&
-        resolve(handle, "hid_free_enumeration", table.freeEnumeration, name) &&
-        resolve(handle, "hid_open", table.open, name) &&
-        resolve(handle, "hid_open_path", table.openPath, name) &&
-        resolve(handle, "hid_write", table.write, name) && resolve(handle, "hid_read", table.read, name) &&
-        resolve(handle, "hid_read_timeout", table.readTimeout, name) &&
-        resolve(handle, "hid_set_nonblocking", table.setNonblocking, name) &&
-        resolve(handle, "hid_close", table.close, name) && resolve(handle, "hid_error", table.error, name);
+        required("hid_init", table.init) && required("hid_exit", table.exit) &&
+        required("hid_enumerate", table.enumerate) &&
+        required("hid_free_enumeration", table.freeEnumeration) &&
+        required("hid_open", table.open) && required("hid_open_path", table.openPath) &&
+        required("hid_write", table.write) && required("hid_read", table.read) &&
+        required("hid_read_timeout", table.readTimeout) &&
+        required("hid_set_nonblocking", table.setNonblocking) &&
+        required("hid_close", table.close) && required("hid_error", table.error);
     if (!complete) {
         dlclose(handle);
         return nullptr;
     }
-    table.hotplugRegister =
-        reinterpret_cast<hid_hotplug_register_callback_fn>(dlsym(handle, "hid_hotplug_register_callback"));
-    table.hotplugDeregister = reinterpret_cast<hid_hotplug_deregister_callback_fn>(
-        dlsym(handle, "hid_hotplug_deregister_callback"));
     // The hot-plug pair is kept only when both functions exist, so callers need to test only one
     // pointer.
-    if (!table.hotplugRegister || !table.hotplugDeregister)
+    if (!lookUp(handle, "hid_hotplug_register_callback", table.hotplugRegister) ||
+        !lookUp(handle, "hid_hotplug_deregister_callback", table.hotplugDeregister))
         table.hotplugRegister = nullptr, table.hotplugDeregister = nullptr;
 
     if (table.init() != 0) {
